The predefined-constants table writes composite window styles, window-style synonyms and LBS_STANDARD as bare hex numbers, unrelated to the styles they consist of. Nobody can check 0x00CF0000 or 0x00A00003 without decoding bits by hand, and a wrong digit would only show up in a finished resource. These entries should visibly derive from their component styles. Names, values and order must stay the same for scripts.

The table gives every name its own literal, including names that are defined by other names. WS_CAPTION is 0x00C00000, WS_OVERLAPPEDWINDOW and WS_TILEDWINDOW each repeat 0x00CF0000, WS_POPUPWINDOW is 0x80880000 and LBS_STANDARD is 0x00A00003. The synonyms have the same problem: WS_ICONIC repeats the number of WS_MINIMIZE, WS_SIZEBOX that of WS_THICKFRAME, WS_CHILDWINDOW that of WS_CHILD and WS_TILED that of WS_OVERLAPPED. The compiler accepts any number in those places, so a slip in one digit builds cleanly and goes unnoticed until somebody looks at a dialog.

I want each basic style that takes part in such a relation to have its number once, as a local constexpr uint32_t, and the dependent entries to be written from those constants. WS_CAPTION becomes kWsBorder | kWsDlgFrame, and LBS_STANDARD becomes kLbsNotify | kLbsSort | kWsVScroll | kWsBorder. The rows for the basic styles use the same constants, because otherwise I would have added a second copy of each number. I considered keeping the literals and putting static_assert checks beside them, but that still states each value twice. Computing the sums by looking up names in the finished vector would add run-time logic to what is now a plain initializer. The constants stay inside the function, since nothing else needs them, and they carry a k prefix so that they are not mistaken for the script names.

Equal numbers do not always mean a synonym. WS_GROUP and WS_MINIMIZEBOX are both 0x00020000, and WS_TABSTOP and WS_MAXIMIZEBOX are both 0x00010000, yet their meanings differ with the kind of window. WS_GROUP and WS_TABSTOP therefore keep their own literals, and a short comment says why, so that nobody merges them later. Styles that no other entry is built from, such as WS_VISIBLE, also stay as they are.

The results must be identical. For WS_OVERLAPPEDWINDOW the present literal gives 0x00CF0000. The new expression combines 0x00000000, 0x00C00000, 0x00080000, 0x00040000, 0x00020000 and 0x00010000, which is 0x00CF0000 again. For LBS_STANDARD, 0x0001 | 0x0002 | 0x00200000 | 0x00800000 gives 0x00A00003, the same as today. All operands are uint32_t, the type of PredefinedConstant::value, so the brace initialization involves no narrowing, even with the top bit of WS_POPUP set.

The preprocessor loops over the vector that PredefinedConstants() returns, so I keep the order of the entries as well as their names, and nothing has to change there. A test should look up the composite names and the synonyms in that vector and compare them with literal numbers: WS_CAPTION with 0x00C00000, WS_POPUPWINDOW with 0x80880000, WS_ICONIC with 0x20000000, and LBS_STANDARD with 0x00A00003. It should not rebuild the expected values from the component entries, because an error in a component would then pass unnoticed.

@@ -17,18 +17,39 @@
   // LBS_NOTIFY | LBS_SORT | WS_VSCROLL | WS_BORDER. The low SS_ and BS_ values are numbered kinds,
   // not separate bits: SS_CENTER | SS_RIGHT is 1 | 2 = 3, which is SS_ICON. Letter and digit keys
   // have no VK_ name, and an accelerator writes them as a quoted character.
+
+  // The styles that sums and synonyms in the table are written with. WS_GROUP and WS_TABSTOP are
+  // no synonyms of the two box styles whose bits they share, so they keep their own numbers.
+  constexpr uint32_t kWsOverlapped = 0x00000000;
+  constexpr uint32_t kWsPopup = 0x80000000;
+  constexpr uint32_t kWsChild = 0x40000000;
+  constexpr uint32_t kWsMinimize = 0x20000000;
+  constexpr uint32_t kWsBorder = 0x00800000;
+  constexpr uint32_t kWsDlgFrame = 0x00400000;
+  constexpr uint32_t kWsVScroll = 0x00200000;
+  constexpr uint32_t kWsSysMenu = 0x00080000;
+  constexpr uint32_t kWsThickFrame = 0x00040000;
+  constexpr uint32_t kWsMinimizeBox = 0x00020000;
+  constexpr uint32_t kWsMaximizeBox = 0x00010000;
+  constexpr uint32_t kWsCaption = kWsBorder | kWsDlgFrame;
+  constexpr uint32_t kWsOverlappedWindow = kWsOverlapped | kWsCaption | kWsSysMenu |
+                                           kWsThickFrame | kWsMinimizeBox | kWsMaximizeBox;
+  constexpr uint32_t kLbsNotify = 0x0001;
+  constexpr uint32_t kLbsSort = 0x0002;
+
   static const std::vector<PredefinedConstant> kConstants = {
       // Window styles.
-      {"WS_OVERLAPPED", 0x00000000}, {"WS_POPUP", 0x80000000}, {"WS_CHILD", 0x40000000},
-      {"WS_MINIMIZE", 0x20000000}, {"WS_VISIBLE", 0x10000000}, {"WS_DISABLED", 0x08000000},
+      {"WS_OVERLAPPED", kWsOverlapped}, {"WS_POPUP", kWsPopup}, {"WS_CHILD", kWsChild},
+      {"WS_MINIMIZE", kWsMinimize}, {"WS_VISIBLE", 0x10000000}, {"WS_DISABLED", 0x08000000},
       {"WS_CLIPSIBLINGS", 0x04000000}, {"WS_CLIPCHILDREN", 0x02000000},
-      {"WS_MAXIMIZE", 0x01000000}, {"WS_CAPTION", 0x00C00000}, {"WS_BORDER", 0x00800000},
-      {"WS_DLGFRAME", 0x00400000}, {"WS_VSCROLL", 0x00200000}, {"WS_HSCROLL", 0x00100000},
-      {"WS_SYSMENU", 0x00080000}, {"WS_THICKFRAME", 0x00040000}, {"WS_GROUP", 0x00020000},
-      {"WS_TABSTOP", 0x00010000}, {"WS_MINIMIZEBOX", 0x00020000},
-      {"WS_MAXIMIZEBOX", 0x00010000}, {"WS_ICONIC", 0x20000000}, {"WS_SIZEBOX", 0x00040000},
-      {"WS_OVERLAPPEDWINDOW", 0x00CF0000}, {"WS_POPUPWINDOW", 0x80880000},
-      {"WS_CHILDWINDOW", 0x40000000}, {"WS_TILED", 0x00000000}, {"WS_TILEDWINDOW", 0x00CF0000},
+      {"WS_MAXIMIZE", 0x01000000}, {"WS_CAPTION", kWsCaption}, {"WS_BORDER", kWsBorder},
+      {"WS_DLGFRAME", kWsDlgFrame}, {"WS_VSCROLL", kWsVScroll}, {"WS_HSCROLL", 0x00100000},
+      {"WS_SYSMENU", kWsSysMenu}, {"WS_THICKFRAME", kWsThickFrame}, {"WS_GROUP", 0x00020000},
+      {"WS_TABSTOP", 0x00010000}, {"WS_MINIMIZEBOX", kWsMinimizeBox},
+      {"WS_MAXIMIZEBOX", kWsMaximizeBox}, {"WS_ICONIC", kWsMinimize},
+      {"WS_SIZEBOX", kWsThickFrame}, {"WS_OVERLAPPEDWINDOW", kWsOverlappedWindow},
+      {"WS_POPUPWINDOW", kWsPopup | kWsBorder | kWsSysMenu}, {"WS_CHILDWINDOW", kWsChild},
+      {"WS_TILED", kWsOverlapped}, {"WS_TILEDWINDOW", kWsOverlappedWindow},
       // Dialog styles.
       {"DS_ABSALIGN", 0x01}, {"DS_SYSMODAL", 0x02}, {"DS_LOCALEDIT", 0x20},
       {"DS_SETFONT", 0x40}, {"DS_MODALFRAME", 0x80}, {"DS_NOIDLEMSG", 0x100},
@@ -49,13 +70,13 @@
       {"ES_NOHIDESEL", 0x0100}, {"ES_OEMCONVERT", 0x0400}, {"ES_READONLY", 0x0800},
       {"ES_WANTRETURN", 0x1000},
       // List boxes.
-      {"LBS_NOTIFY", 0x0001}, {"LBS_SORT", 0x0002}, {"LBS_NOREDRAW", 0x0004},
+      {"LBS_NOTIFY", kLbsNotify}, {"LBS_SORT", kLbsSort}, {"LBS_NOREDRAW", 0x0004},
       {"LBS_MULTIPLESEL", 0x0008}, {"LBS_OWNERDRAWFIXED", 0x0010},
       {"LBS_OWNERDRAWVARIABLE", 0x0020}, {"LBS_HASSTRINGS", 0x0040},
       {"LBS_USETABSTOPS", 0x0080}, {"LBS_NOINTEGRALHEIGHT", 0x0100},
       {"LBS_MULTICOLUMN", 0x0200}, {"LBS_WANTKEYBOARDINPUT", 0x0400},
       {"LBS_EXTENDEDSEL", 0x0800}, {"LBS_DISABLENOSCROLL", 0x1000},
-      {"LBS_STANDARD", 0x00A00003},
+      {"LBS_STANDARD", kLbsNotify | kLbsSort | kWsVScroll | kWsBorder},
       // Combo boxes.
       {"CBS_SIMPLE", 0x0001}, {"CBS_DROPDOWN", 0x0002}, {"CBS_DROPDOWNLIST", 0x0003},
       {"CBS_OWNERDRAWFIXED", 0x0010}, {"CBS_OWNERDRAWVARIABLE", 0x0020},
